Whether a calculated column is printed decrypted or as the mask is worked out twice in the record code: once when a record is filled, and again when the stream is told which columns to decrypt. If the two ever disagree, a listing prints empty text or decrypts a column for nothing. Both should rest on one decision about where a column's value comes from. Records must come out as they do today, from the model and from the stream. If a definition lists a calculated name twice, just the first should be marked for decryption, since records use that one.

A record is filled column by column, and for each column the code has to answer one question: where does this value come from? There are four answers. It is a stored value that goes out as a number, a stored value that goes out as text, the decrypted text of a calculated column, or the mask. Today no single place gives that answer. `buildRecord` works it out through a null check on `findCalc`, a conditional expression with `maskedHere` and `showSecrets`, and a comparison with the key column and `DAYSVALID`.

`DecryptedForRecord` then answers part of the same question in its own words. It loops over `definition.calc`, searches the printed columns for each name, and combines the result with `showSecrets || !maskedHere(calc)`. That is the negation of the condition in `buildRecord`, written in another form. Its comment says that a flag is set exactly when `buildRecord` calls `plain`, but only the comment ties the two together.

The link matters because the stream decrypts ahead of time. The listing command passes the flags in the stream options and later builds each record from the streamed row, and a calculated column that was not asked for arrives with empty text. If someone adds a condition to `buildRecord` and forgets the flags, the output has an empty field and no error. In the opposite case, the background threads decrypt a column that no record uses. Neither mistake would show up at compile time.

There is already one input for which the two places differ. `findCalc` takes the first calculated column with a given name, while `DecryptedForRecord` visits every element of `definition.calc` and flags each one whose name is printed. Suppose a definition holds two unmasked calculated columns that are both called `NOTE_CALC`, and that name is printed. The flags today are true and true, although the record reads only the text at index 0. With the shared decision they are true and false.

The case is sharper when the first of the two is masked and the second is not, with `showSecrets` false. Today the flags are false and true, yet the record holds the mask because the first column decides. The second column is decrypted and its text goes nowhere. Under the new lines both flags are false, which agrees with the record. The real definitions probably have no repeated names, so I expect no difference in practice, but the rule should be the same on both sides.

My solution is a function `sourceOf` that takes the definition, a column name and `showSecrets`, and returns a `ColumnSource`: one of four kinds plus the index into `definition.calc`. `buildRecord` becomes a switch over the kind. `DecryptedForRecord` walks the printed columns and sets the flag at `calcIndex` whenever the kind is `Decrypted`. Since the `Decrypted` case is also the only one in which `buildRecord` calls `plain`, the promise in the comment now follows from the code.

A smaller step would be to move only the expression with `maskedHere` and `showSecrets` into a helper. That would remove the negated copy of the condition, but the search by name would still exist in different forms, and the difference for repeated names would remain. The name lookup is half of the decision, so it belongs in the same function.

The lookup also needs to yield an index instead of a pointer. `StreamedItemRecord` receives a name in its `plain` callback and searches `definition.calc` a second time to find the position, because `row.plain` runs parallel to that vector. `buildRecord` has just found the same column and then kept only the pointer. With `calcIndexOf`, the position is found once and handed to the callback, so the loop in the streamed case and its fallback for an unknown name are no longer needed. `buildRecord` never calls `plain` for a name that is absent from `definition.calc`, so that fallback cannot be reached today either.

The model side works by name, since `plainText` takes a row and a column name. Its callback therefore reads the name back from `model.definition().calc` at the given index. That is the same definition `ItemRecord` passes to `buildRecord`, so the index is valid, and the name equals the column's name because the index was found by comparing the two.

The order of the checks has to stay. Calculated columns are tested first, so a calculated column comes out as text even if its name equals the key column or `DAYSVALID`. Only after that does `sourceOf` compare the name with `definition.keyColumn` and `DAYSVALID` to choose between number and text. The conversions stay the same as well: `toLongLong` for numbers, empty text for a byte array, and `toString` for any other stored value. A null `DAYSVALID` still becomes 0.

An ordinary case shows that the results hold. Take a definition whose calculated columns are `BANK_CALC`, not masked, and `CARDNUMBER_CALC`, and print the columns `NAME`, `BANK_CALC` and `CARDNUMBER_CALC` with `showSecrets` false. Today the flags are true and false, and the record holds the stored name, the decrypted bank and `MaskText()`. With the new lines `sourceOf` returns `StoredText`, `Decrypted` with index 0, and `Mask` with index 1, so the flags and the record are the same. With `showSecrets` true, both versions flag both columns and print both decrypted texts.

One detail in the streamed callback must survive. It builds a new `QString` from `constData()` and `size()` instead of returning the element, because the stream overwrites its buffers in place once the sink has had the row. A plain copy of a `QString` would share the data with that buffer. I keep the explicit copy and its comment next to the indexed access.

I build no table of resolved columns to carry from row to row. The public functions take a definition and a column list on each call, and such a table would need either a new parameter or a store kept between calls. The lists are short, and each row now needs one search per column where a decrypted streamed column needed two. The signatures that the listing commands rely on stay as they are.

A test should pin the agreement between the two sides. For a small definition with masked and unmasked calculated columns, and for both values of `showSecrets`, it can fill `row.plain` with a distinct text per index and check that the flagged indices are those whose texts appear in the record. Further cases should cover a calculated column that is not printed, whose flag must be false, a repeated calculated name, where only the first may be flagged, and a stored byte array, which must give empty text. The vector of flags must also keep one element per calculated column, even when the column list is empty.

@@ -1,10 +1,11 @@
 /*
  * Turns rows of the entry and card lists into output records for the command line, column by
- * column. EntryColumns and CardColumns fix the columns and their order. buildRecord reads each
- * column either as a stored value or, when the list definition names it as a calculated column, as
- * decrypted text or the mask. ItemRecord reads from an open list model and StreamedItemRecord from
- * a streamed row. DecryptedForRecord tells the stream beforehand which calculated columns
- * buildRecord will ask for.
+ * column. EntryColumns and CardColumns fix the columns and their order. sourceOf decides where the
+ * value of a column comes from: a stored value or, when the list definition names it as a
+ * calculated column, decrypted text or the mask. buildRecord fills a record by that decision, for
+ * ItemRecord from an open list model and for StreamedItemRecord from a streamed row.
+ * DecryptedForRecord goes by the same decision to tell the stream beforehand which calculated
+ * columns buildRecord will ask for.
  */
 #include "cli/ItemRecords.h"
 
@@ -17,16 +18,29 @@
 
 namespace {
 
-// Linear search of the definition's calculated columns: the first one with the name wins, and null
-// means the column is a stored one. The pointer points into definition.calc and is valid as long
-// as the definition is.
-const CalcColumn* findCalc(const ListDefinition& definition, const QString& name)
-{
-    for (const CalcColumn& calc : definition.calc) {
-        if (calc.name == name)
-            return &calc;
-    }
-    return nullptr;
+// Where a record takes the value of a column from.
+enum class SourceKind
+{
+    StoredNumber, // a stored value that goes out as a number, which JSON writes unquoted
+    StoredText,   // any other stored value
+    Decrypted,    // the decrypted text of a calculated column
+    Mask          // the mask in place of that text
+};
+
+struct ColumnSource
+{
+    SourceKind kind;
+    size_t calcIndex; // position in definition.calc; its size for a stored column
+};
+
+// Linear search of the definition's calculated columns: the first one with the name wins, and the
+// size of definition.calc means the column is a stored one.
+size_t calcIndexOf(const ListDefinition& definition, const QString& name)
+{
+    size_t index = 0;
+    while (index < definition.calc.size() && definition.calc[index].name != name)
+        ++index;
+    return index;
 }
 
 // The window's list shows card number and security code; on a terminal, whose output may land in a
@@ -35,6 +49,20 @@
 {
     return calc.masked || calc.name == QLatin1String("CARDNUMBER_CALC") ||
            calc.name == QLatin1String("SECURITYCODE_CALC");
+}
+
+// The one decision both buildRecord and DecryptedForRecord go by. The calculated columns are looked
+// at first, so a calculated column always comes out as text.
+ColumnSource sourceOf(const ListDefinition& definition, const QString& name, bool showSecrets)
+{
+    const size_t calcIndex = calcIndexOf(definition, name);
+    if (calcIndex < definition.calc.size()) {
+        // The list's own masking follows the "PassVisible" setting; here the option decides.
+        const bool hidden = maskedHere(definition.calc[calcIndex]) && !showSecrets;
+        return {hidden ? SourceKind::Mask : SourceKind::Decrypted, calcIndex};
+    }
+    const bool number = name == definition.keyColumn || name == QLatin1String("DAYSVALID");
+    return {number ? SourceKind::StoredNumber : SourceKind::StoredText, calcIndex};
 }
 
 } // namespace
@@ -100,32 +128,35 @@
 
 namespace {
 
-// A record of the columns: stored values through `stored`, calculated ones decrypted through `plain`.
+// A record of the columns: stored values through `stored` by column name, calculated ones decrypted
+// through `plain` by their index in definition.calc.
 OutRecord buildRecord(const ListDefinition& definition, const std::vector<ItemColumn>& columns,
                       bool showSecrets, const std::function<QVariant(const QString&)>& stored,
-                      const std::function<QString(const QString&)>& plain)
+                      const std::function<QString(size_t)>& plain)
 {
     OutRecord record;
     for (const ItemColumn& column : columns) {
-        // A name found among the calculated columns never reaches stored, so a calculated column
-        // always comes out as text.
-        const CalcColumn* calc = findCalc(definition, column.name);
-        if (calc) {
-            // The list's own masking follows the "PassVisible" setting; here the option decides.
-            record.add(column.name,
-                       OutValue::text(maskedHere(*calc) && !showSecrets ? MaskText() : plain(column.name)));
-            continue;
-        }
-        // The key column and DAYSVALID go out as numbers, which JSON writes unquoted. A byte array
-        // becomes empty text rather than raw bytes, and any other value goes through QVariant's
-        // toString.
-        const QVariant value = stored(column.name);
-        if (column.name == definition.keyColumn || column.name == QLatin1String("DAYSVALID"))
-            record.add(column.name, OutValue::number(value.toLongLong()));
-        else
+        const ColumnSource source = sourceOf(definition, column.name, showSecrets);
+        switch (source.kind) {
+        case SourceKind::StoredNumber:
+            record.add(column.name, OutValue::number(stored(column.name).toLongLong()));
+            break;
+        case SourceKind::StoredText: {
+            // A byte array becomes empty text rather than raw bytes, and any other value goes
+            // through QVariant's toString.
+            const QVariant value = stored(column.name);
             record.add(
                 column.name,
                 OutValue::text(value.typeId() == QMetaType::QByteArray ? QString() : value.toString()));
+            break;
+        }
+        case SourceKind::Decrypted:
+            record.add(column.name, OutValue::text(plain(source.calcIndex)));
+            break;
+        case SourceKind::Mask:
+            record.add(column.name, OutValue::text(MaskText()));
+            break;
+        }
     }
     return record;
 }
@@ -140,7 +171,7 @@
     return buildRecord(
         model.definition(), columns, showSecrets,
         [&](const QString& column) { return model.value(row, column); },
-        [&](const QString& column) { return model.plainText(row, column); });
+        [&](size_t calcIndex) { return model.plainText(row, model.definition().calc[calcIndex].name); });
 }
 
 OutRecord StreamedItemRecord(const ListDefinition& definition, const StreamedRow& row,
@@ -148,33 +179,27 @@
 {
     return buildRecord(
         definition, columns, showSecrets, [&](const QString& column) { return row.value(column); },
-        [&](const QString& column) {
-            // row.plain runs parallel to definition.calc, so the index of the calculated column
-            // with this name is also the index of its text. A name that is not found gives empty
-            // text.
-            for (size_t i = 0; i < definition.calc.size(); ++i) {
-                // A copy of its own: the stream wipes the row's buffers in place once the row is taken.
-                if (definition.calc[i].name == column)
-                    return QString(row.plain[i].constData(), row.plain[i].size());
-            }
-            return QString();
+        [&](size_t calcIndex) {
+            // row.plain runs parallel to definition.calc, so the index serves for both.
+            const QString& text = row.plain[calcIndex];
+            // A copy of its own: the stream wipes the row's buffers in place once the row is taken.
+            return QString(text.constData(), text.size());
         });
 }
 
 std::vector<bool> DecryptedForRecord(const ListDefinition& definition, const std::vector<ItemColumn>& columns,
                                      bool showSecrets)
 {
-    // One flag per calculated column, in the definition's order. A column is flagged when it is
-    // among the printed columns and either showSecrets is set or maskedHere does not mask it. That
-    // is exactly when buildRecord calls plain, so passing the same columns and showSecrets to both
-    // keeps the stream from decrypting anything that is not printed. Example: CARDNUMBER_CALC in
-    // CardColumns without showSecrets gives false, and the record shows MaskText instead.
-    std::vector<bool> decrypt;
-    for (const CalcColumn& calc : definition.calc) {
-        bool printed = false;
-        for (const ItemColumn& column : columns)
-            printed = printed || column.name == calc.name;
-        decrypt.push_back(printed && (showSecrets || !maskedHere(calc)));
+    // One flag per calculated column, in the definition's order. A column is flagged when sourceOf
+    // gives Decrypted for a printed column. That is exactly when buildRecord calls plain, so passing
+    // the same columns and showSecrets to both keeps the stream from decrypting anything that is not
+    // printed. Example: CARDNUMBER_CALC in CardColumns without showSecrets gives false, and the
+    // record shows MaskText instead.
+    std::vector<bool> decrypt(definition.calc.size(), false);
+    for (const ItemColumn& column : columns) {
+        const ColumnSource source = sourceOf(definition, column.name, showSecrets);
+        if (source.kind == SourceKind::Decrypted)
+            decrypt[source.calcIndex] = true;
     }
     return decrypt;
 }
